The scripted HID device used by the fuzz targets gives replies that no device could give. It echoes a command, with a good status, even when the write failed or when there was no write before the read. A reply cut to zero or one byte still carries the command echo past its length, and a read that moves nothing still overwrites the caller's report. Such replies can hide transport mistakes. Reads with no delivered command should time out wherever the script asks for an echo, and replies should hold only bytes that were counted.

The read side of the scripted connection takes one byte from the script and picks a reply from its low three bits. Three kinds of reply put the command in `reply[1]`: the sound answer for 0 and 1, the refusal for 4 and the cut-short echo for 5. The command comes from `exchange.written[1]`, and the present lines use it without asking whether that write ever went through. That missing question is the main cause of the problem.

There are two ways to reach a read with no delivered command. In the first, the write before it failed, so the record exists and holds the written bytes, but `writeOk` is still false. In the second, there is no unread write at all, so `read` pushes a fresh `Exchange{}` and works from its zeroed `written`. The first case echoes a command that the device never received. The second gives a complete, well-formed answer to command 0, which nobody sent.

This matters because the targets use the recorded exchanges to work out what the program should have made of the replies. If the transport wrongly reads on after a failed write, the script can reward it with a perfect echo and the mistake looks like a success. A real device that was asked nothing has nothing to echo, so the wait runs out. That is the outcome I want from the script in these cases.

Take a write that fails with a command byte of 0x12 and a requested length of 4, followed by a read whose script bytes are 00 AA BB CC DD. Today the reply has 0x12 at index 1, 1 at index 2 and the four data bytes from index 3. The count is 65, `readOk` is true and `received` is 64. With the new lines the read fails with ETIMEDOUT, the recorded reply is all zeros, `readOk` is false and `received` is 0. The bytes AA to DD stay in the script for whatever comes next.

The information needed is already in the record. Only the default branch of `write` sets `exchange.writeOk`, and the header gives that field a default of false, so a failed write and a fresh record both read as no command. I therefore need no pending-command member in the connection, which would duplicate this state. A local `commandArrived` taken from `writeOk` covers both cases with one condition.

I prefer to translate the script byte into a named answer before the switch, instead of testing `commandArrived` inside each echoing case. `scriptedAnswer` then holds the whole rule in one place: the three echoing answers become `TimedOut` when no command arrived, and the others stand. The switch in `read` only builds the reply that was chosen. The numbering of the script values does not move, so 2 is still a timeout, 3 is still a failure, and 6 and 7 are still arbitrary bytes.

I deliberately leave the arbitrary answer available without a command. Noise, or a late report from an earlier exchange, can reach a program that did not just ask for something, and the transport has to cope with that. If every read without a command timed out, the fuzzer would lose those inputs. The failure answer also stays, since a device can disappear at any moment.

The second problem is in the cut-short echo. The present lines store the command at `reply[1]` first and only then take the count, which is a script byte modulo 66 and so lies between 0 and 65. With script bytes 05 01 the count is 1, which covers the report id alone, yet the reply still has the command at index 1. A transport that forgets to check the length would find exactly the echo it hopes for. With the new order the count is known first, and the echo is stored only when the count is above 1, so this example gives an all-zero reply.

The remaining bytes of that reply need no such care. The data after the echo is limited to `count - 2` bytes when the count is above 2 and to none otherwise, so it cannot run past the length. The sound and refused answers report the full size. This is why I do not add a general step that clears the tail of the reply: only the echo byte can lie past the count.

The third problem is the copy into the caller's report, which today depends on `error == 0`. A count of zero has no error code in this function, so script bytes 05 00 overwrite the report, with the echo included, although nothing moved. `hidTransferError` is declared to return 0 only for a transfer that moved bytes, so `exchange.readOk` is the right condition. I compute it first and copy only when it holds. A zero count then leaves the report untouched, just as a timeout already does. For a short but non-empty read I keep copying the whole zero-padded reply, because leaving old bytes in the tail would be a different and wider change.

The new outcomes are ones that the script can already produce today: a timeout on any read, and a one-byte reply with zeros after it. Targets that handle every script should therefore handle these too. One effect is worth knowing, though. An echo that turns into a timeout takes no further script bytes, so a saved corpus input that reaches such a read uses its remaining bytes differently from then on. A used-up script still answers a delivered command well, because its zero byte selects the sound answer and `commandArrived` is true.

A check of this backend should pin down four things. A read after a failed write, and a read with no write, both return ETIMEDOUT for script values 0, 1, 4 and 5. The same reads still return bytes for value 6 with a non-zero count. A cut-short reply of one byte has zero at index 1, while one of two bytes has the command there. Finally, a report filled with a marker before the call keeps it after a zero-count read. The corpus replay should also be run again, since some inputs will now take other paths.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr char kPath[] = "scripted/0";
+
+// What the device does when it is read from.
+enum class Answer {
+    Sound,    // the echo, a set status, the bytes asked for
+    TimedOut, // nothing came
+    Failed,   // the system reports an error
+    Refused,  // the echo with the status cleared
+    CutShort, // the echo, ended at any length
+    Anything, // any bytes, of any length
+};
+
+// The answer a byte of the script stands for. A device that no command has reached has
+// nothing to echo: where the script asks for an echo, the read runs out of time instead.
+// Stray bytes and failures need no command, so they can come at any read.
+Answer scriptedAnswer(std::uint8_t choice, bool commandArrived) {
+    switch (choice & 7) {
+    case 0:
+    case 1:
+        return commandArrived ? Answer::Sound : Answer::TimedOut;
+    case 2:
+        return Answer::TimedOut;
+    case 3:
+        return Answer::Failed;
+    case 4:
+        return commandArrived ? Answer::Refused : Answer::TimedOut;
+    case 5:
+        return commandArrived ? Answer::CutShort : Answer::TimedOut;
+    default:
+        return Answer::Anything;
+    }
+}
 
 } // namespace
 
@@ -29,7 +60,7 @@
             break; // nothing moved, no error code: the transport must refuse it
         default:
             count = static_cast<int>(platform::kHidReportSize);
-            exchange.writeOk = true;
+            exchange.writeOk = true; // the read after this write has a command to answer
         }
         m_backend.m_exchanges.push_back(exchange);
         return error != 0 ? platform::hidTransferFailed(error) : platform::HidTransfer(count);
@@ -42,15 +73,17 @@
             m_backend.m_exchanges.push_back(Exchange{});
         Exchange& exchange = m_backend.m_exchanges.back();
         exchange.readDone = true;
+        // False after a failed write and in a record made for a read alone: either way the
+        // device has no command to answer.
+        const bool commandArrived = exchange.writeOk;
         const std::uint8_t command = exchange.written[1];
         const std::uint8_t asked = exchange.written[2];
 
         platform::HidReport reply{};
         int count = 0;
         int error = 0;
-        switch (script.byte() & 7) {
-        case 0: // the answer a sound device gives: the echo, a set status, the bytes asked for
-        case 1: {
+        switch (scriptedAnswer(script.byte(), commandArrived)) {
+        case Answer::Sound: {
             reply[1] = command;
             reply[2] = 1;
             const auto data = script.bytes(std::min<std::size_t>(asked, platform::kHidPayloadSize - 2));
@@ -58,24 +91,27 @@
             count = static_cast<int>(platform::kHidReportSize);
             break;
         }
-        case 2:
+        case Answer::TimedOut:
             error = ETIMEDOUT;
             break;
-        case 3:
+        case Answer::Failed:
             error = script.byte() & 1 ? ENODEV : EIO;
             break;
-        case 4: // the echo with the status cleared: a refusal
+        case Answer::Refused:
             reply[1] = command;
             count = static_cast<int>(platform::kHidReportSize);
             break;
-        case 5: { // the echo, cut short
-            reply[1] = command;
+        case Answer::CutShort: {
             count = script.byte() % (platform::kHidReportSize + 1);
+            // Too short for the echo: it must not show up past the count, where a transport
+            // that forgets to check the length would take it for an answer.
+            if (count > 1)
+                reply[1] = command;
             const auto data = script.bytes(count > 2 ? static_cast<std::size_t>(count - 2) : 0);
             std::copy(data.begin(), data.end(), reply.begin() + 2);
             break;
         }
-        default: { // anything, of any length, a count past the report's size included
+        case Answer::Anything: { // a count past the report's size included
             count = script.byte() % (platform::kHidReportSize + 8);
             const auto data = script.bytes(std::min<std::size_t>(count, platform::kHidReportSize));
             std::copy(data.begin(), data.end(), reply.begin());
@@ -85,9 +121,11 @@
         // transport is what must cope with it.
         const platform::HidTransfer transfer =
             error != 0 ? platform::hidTransferFailed(error) : platform::HidTransfer(count);
-        if (error == 0)
+        exchange.readOk = platform::hidTransferError(transfer) == 0;
+        // A read that moved nothing leaves the caller's report as it was, with an error code
+        // or without one.
+        if (exchange.readOk)
             report = reply;
-        exchange.readOk = platform::hidTransferError(transfer) == 0;
         exchange.received =
             exchange.readOk
                 ? std::min<std::size_t>(static_cast<std::size_t>(count), platform::kHidReportSize) - 1
